When a value or a name list does not fit the caller's buffer, the reads into a caller's buffer give no reliable sign of it. The returned count can be the same for a whole and a cut result, and a quoted value can lose its last character while the count still looks short enough. Callers should be able to tell: GetString and the buffer forms of GetSectionNames and GetKeyNames should set the thread's last error to ERROR_MORE_DATA when something was left out, and otherwise leave it alone. GetInt and GetDword should not set it. Returned texts, counts and numbers stay as they are.

GetString, GetSectionNames and GetKeyNames fill a buffer of the caller's and return a count. That count is the only thing a caller can inspect to find out whether the buffer was large enough. The profile functions work the same way, and this reader follows them on purpose, so the count inherits their ambiguity.

For a plain value the ambiguity is mild. A value of exactly size - 1 bytes and a longer one that was cut both give size - 1. A careful caller treats that count as "perhaps cut" and loses nothing but one character of capacity. The loader does this: it reads with capacity + 1 and rejects a result that is at least capacity.

Quoted values defeat that precaution. CopyValue drops a character for the closing quote whenever `size >= total`, where total counts the value after its opening quote. If the buffer holds exactly one character less than that rest, the closing quote was never kept, so the last real character goes in its place. The result is then shorter than size - 1 and looks whole.

Take the value "abc" with its double quotes, read by GetString with size 4. The rest after the opening quote is four characters, three are kept, and one is dropped because 4 >= 4. The present lines put ab in the buffer and return 2. The limit is 3, so a check for a full buffer passes, and the caller goes on with a shortened value.

Name lists have the same problem in another form. A cut list reports size - 2, and a whole list can have that count too. A text with the single section A, read with size 4, gives A and its zero, which is 2. A text with sections A and B at the same size is cut and also reports 2. The two answers cannot be told apart.

Changing the returned counts is not an option. They are meant to match what Windows' profile functions give, and the difference tests compare the two. A separate channel is needed, and the class declaration should stay as it is. The thread's last error is the usual place for this in Windows code, and ERROR_MORE_DATA is the code that fits, so the result stays compatible and a caller can opt in.

I set the last error only when something was left out. Clearing it on every whole read would overwrite an error that a caller may still want to report, for no benefit. The price is that a caller who wants the answer has to clear it before the read. That is a familiar convention, and I state it in the comment at the top of the source.

For the test itself I compare each answer with the same answer at the largest possible size. CopyValue with kWholeSize gives the whole value with its quotes handled correctly, so fewer bytes in the real answer means a cut. In the example, 2 bytes stand against 3, and GetString sets ERROR_MORE_DATA while still returning 2. With size 5 both calls give 3 bytes and nothing is set. Repeating the quote rules in GetString would be the alternative, and the two copies could drift apart.

Double-byte characters need one more condition. The size passed to CopyValue counts characters, while the buffer counts bytes, so three double-byte characters pass a size of 4 but take 6 bytes. GetString already handles this when value.bytes exceeds limit. That case is always a cut, so it goes first in the condition, and the second CopyValue call is skipped.

The lists use the same comparison. For sections A and B at size 4, reported is 2 and the whole list counts 4, so the read is marked as cut. For the single section A both counts are 2, and nothing is set. The comparison stands before the early return for an empty answer, because a size of 1 gives 0 even when there are names to list. The writer can also run out of bytes, and writer.full covers that afterwards.

Two list cases deserve care. A list whose names fit but which lacks the spare character the profile functions keep free reports one less than its whole count, and I let that count as cut, since the reported list really is short. A key list that begins with an empty name is reported as 0 at any size. The whole count is 0 as well, so no error is set, which is right because a larger buffer would not help.

GetDword needs attention because it goes through GetString with a 64-byte array. Left as it is, a long value would make a numeric read set the last error, although no caller's buffer was involved. I let it take its characters straight from CopyValue with the same size of 64, as GetInt does with 30. ParseDword then needs an end pointer, since the text is no longer zero-terminated. It also needs its own check for a null section or key, which GetString handled until now.

The numbers stay the same. Both ways start from the same CopyValue call with 64, and GetString could only shorten that further when double-byte characters were present. Such a character ends the digits anyway. An empty value still has no characters and keeps the default.

The cost is one more pass over the value or the list per read, which is probably negligible for an update list. Tests should clear the last error, read the quoted abc with sizes 4 and 5, and check text, count and error each time. They should do the same for one and two sections at size 4, a key list, a double-byte value, and a missing key. A GetDword read of a value longer than 63 characters should leave the last error untouched.

@@ -4,6 +4,14 @@
 // buffer. This reader works on the bytes, which give the same answers for a
 // text that passes Check: every character comes back as the same bytes, and
 // every character that ends a name or a line is ASCII.
+//
+// A read into a caller's buffer that leaves something out for lack of room
+// sets the thread's last error to ERROR_MORE_DATA. The count it returns is
+// that of the profile functions and does not always tell: the value "abc",
+// quotes included, read with size 4 gives ab and 2. A read that gives
+// everything leaves the last error alone, so a caller that wants to know
+// clears it first. Null arguments and a size of 0 read nothing and set
+// nothing; GetInt and GetDword never set it.
 #include "updatelist/IniFile.h"
 
 #include <string.h>
@@ -77,16 +85,25 @@
   return negative ? 0u - total : total;
 }
 
+// The size that stands for a buffer with room for everything: what a read
+// gives for it is the whole answer, to compare a caller's answer with.
+const DWORD kWholeSize = 0xFFFFFFFF;
+
+// Tells the caller of a read that its buffer was too small for the answer.
+void ReportCut(bool cut) {
+  if (cut) SetLastError(ERROR_MORE_DATA);
+}
+
 enum class Parsed { Number, NoDigits, TooLarge };
 
 // Decimal text (leading blanks and one '+' allowed) up to 4294967295; stops
-// at the first non-digit like the profile functions do.
-Parsed ParseDword(const char* text, uint32_t* value) {
-  while (*text == ' ' || *text == '\t') ++text;
-  if (*text == '+') ++text;
+// at end or at the first non-digit like the profile functions do.
+Parsed ParseDword(const char* text, const char* end, uint32_t* value) {
+  while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  if (text < end && *text == '+') ++text;
   uint64_t result = 0;
   const char* digits = text;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
     result = result * 10 + static_cast<uint64_t>(*text - '0');
     if (result > 0xFFFFFFFFull) return Parsed::TooLarge;
   }
@@ -265,7 +282,9 @@
     bytes += last;
   }
   // The closing quote goes only when the buffer had room for the whole rest
-  // of the value; otherwise the last character kept goes in its place.
+  // of the value; otherwise the last character kept goes in its place. The
+  // value is then shorter than size - 1 and cut all the same, which GetString
+  // finds by comparing it with the value for kWholeSize.
   if (quoted && size >= total && kept > 0) {
     bytes -= last;
     --kept;
@@ -282,12 +301,15 @@
 }
 
 uint32_t IniFile::GetDword(const char* section, const char* key, uint32_t defaultValue) const {
-  char text[64] = {};
+  if (!section || !key) return defaultValue;
+  // Read in place and not through GetString, which would report a value of
+  // more than 63 characters as cut though the caller gave no buffer.
+  const Copied copied = CopyValue(FindKey(section, key), 64);
   // A missing key and an empty value keep the default, as with
   // GetPrivateProfileIntA; so does a value that is no 32-bit number.
-  if (GetString(section, key, text, sizeof text) == 0) return defaultValue;
+  if (copied.characters == 0) return defaultValue;
   uint32_t value = 0;
-  switch (ParseDword(text, &value)) {
+  switch (ParseDword(copied.text, copied.text + copied.bytes, &value)) {
     case Parsed::Number:
       return value;
     case Parsed::NoDigits:
@@ -300,8 +322,11 @@
 
 int32_t IniFile::GetString(const char* section, const char* key, char* buffer, DWORD size) const {
   if (!section || !key || !buffer || size == 0) return 0;
-  const Copied value = CopyValue(FindKey(section, key), size);
+  const Key* const found = FindKey(section, key);
+  const Copied value = CopyValue(found, size);
   const size_t limit = size - 1;
+  // Cut either in bytes (double-byte characters take two) or in characters.
+  ReportCut(value.bytes > limit || value.bytes < CopyValue(found, kWholeSize).bytes);
   if (value.bytes <= limit) {
     memcpy(buffer, value.text, value.bytes);
     buffer[value.bytes] = '\0';
@@ -384,6 +409,9 @@
   if (!buffer || size == 0) return 0;
   const auto ignore = [](const char*, size_t) {};
   const int64_t reported = size == 1 ? 0 : EmitSectionNames(size, ignore);
+  // A cut list reports size - 2, which a whole one may have too; but a cut
+  // list always reports less than the whole list does.
+  ReportCut(reported < EmitSectionNames(kWholeSize, ignore));
   if (reported == 0) {
     buffer[0] = '\0';
     return 0;
@@ -391,6 +419,8 @@
   // The reported characters and the zero after them, in size - 1 bytes.
   ListWriter writer{buffer, size - 1, reported + 1};
   EmitSectionNames(size, [&writer](const char* c, size_t n) { writer.Put(c, n); });
+  // Enough characters, but double-byte ones took too many bytes.
+  ReportCut(writer.full);
   if (writer.full) {
     buffer[size - 1] = '\0';
     return static_cast<int32_t>(size - 2);
@@ -404,12 +434,16 @@
   const Section* found = FindSection(section, strlen(section));
   const auto ignore = [](const char*, size_t) {};
   const int64_t reported = found ? EmitKeyNames(*found, size, ignore) : 0;
+  // As for the section list. A list that begins with an empty name reports
+  // 0 at every size: no larger buffer would give more, so it is not cut.
+  ReportCut(found && reported < EmitKeyNames(*found, kWholeSize, ignore));
   if (reported == 0) {
     buffer[0] = '\0';
     return 0;
   }
   ListWriter writer{buffer, size - 1, reported};
   EmitKeyNames(*found, size, [&writer](const char* c, size_t n) { writer.Put(c, n); });
+  ReportCut(writer.full);
   const size_t end = writer.full ? size - 1 : writer.bytes;
   buffer[end] = '\0';
   return static_cast<int32_t>(end);
